The late window manager test checks the window's size and position after leaving full screen, but not whether they last. A manager's delayed move could still undo them and the test would pass. It should also confirm that they hold once that move is past.

The test starts a ScriptedWindowManager with a delay of 60, which changes the full-screen state first and moves the window that many milliseconds later. After leaving full screen, the checks on left compare its height with size[1] and its position with the centred one, and then expectGameSees compares the game's own answers with the same view. Nothing in the loop body looks at the window again after that. The view in left is probably read as soon as the wanted size first shows, so it can predate the manager's move.

That matters because the fault this test is named for looks correct at first. Take a window that was 800x600 before full screen and leaves it at 640x480. If the switch did not wait, the window could be 640x480 right away, and about 60 ms later the manager would put it back to 800x600. With the present checks, left can hold 640x480 and everything passes. With a second view taken after the move, the width would be 800 where 640 is expected, and the test would fail. If the switch does wait, both views give 640x480 at the centre.

I keep the existing checks on left and add a second reading after pumpFor, which keeps handling window events for a given time. Another pumpUntil would not help, because it returns as soon as its condition holds, and here the condition already holds at the start. The second reading covers the state, the size, the position and what the game reads, since the move can disturb both the size and the position.

The pause has to outlast the manager's delay, so I give that delay a name and derive the pause from it. Five times 60 ms is 300 ms for each size, which leaves a margin for a slow machine and costs little. I leave entering full screen alone: there the late move goes to (0, 0) at the screen's size, which is the wanted result anyway, so a second look would reveal little.

@@ -16,7 +16,9 @@
 
 TEST(GLWindowLateManagerTest, AFullScreenSwitchWaitsForTheMoveThatFollowsTheState)
 {
-    gltest::ScriptedWindowManager manager(60);
+    // How long after the state the manager moves the window.
+    const int moveDelayMs = 60;
+    gltest::ScriptedWindowManager manager(moveDelayMs);
     ASSERT_TRUE(manager.running()) << "another window manager runs";
     gltest::OtherClient client;
     ASSERT_TRUE(client.connected());
@@ -58,6 +60,17 @@
         EXPECT_EQ(screenW / 2 - size[0] / 2, left.x);
         EXPECT_EQ(screenH / 2 - size[1] / 2, left.y);
         gltest::expectGameSees(left);
+
+        // A size set too early shows at first as well, until the manager's
+        // move undoes it: look again when that move is long past.
+        gltest::pumpFor(5 * moveDelayMs);
+        gltest::ServerView settled = client.view(window);
+        EXPECT_FALSE(settled.fullscreen);
+        EXPECT_EQ(size[0], settled.width);
+        EXPECT_EQ(size[1], settled.height);
+        EXPECT_EQ(screenW / 2 - size[0] / 2, settled.x);
+        EXPECT_EQ(screenH / 2 - size[1] / 2, settled.y);
+        gltest::expectGameSees(settled);
     }
     gltest::closeWindow();
 }
